Once the main menu's exit question is up, it can only be answered with its on-screen buttons. Pressing the back key again plays the click and leaves the question where it is, though most players expect that key to step back out. While the question is up, the back key or N should answer no and Y should answer yes, with the same results as the two buttons. If keys for both answers go down in the same frame, no should win. A panel that handles the back key itself should still go first. How the question is opened should stay as it is.

The keyboard handling of this menu sits in `onFrame`, and it knows one key. If Escape did not go down this frame, the function returns. If it did, and no panel on the `BackKey` stack claims it, the menu clicks and, once `ads` is true, activates `dialogexit` and deactivates `play`, `feedback` and `exitbt`. Nothing in that path asks whether the question is already up, and that is the cause of the problem.

Take `ads` as true and `dialogexit` already active. Escape goes down, the click plays, `dialogexit` is set active again, and the three buttons are set inactive again. The player hears a response and sees no change. With the new lines, the same press finds the question shown, resolves to a no, and calls `ButtonNo`, which clicks once, deactivates `dialogexit` and switches the menu objects back on.

The case with `ads` false matters as well, because `Exit` can open the question before the back key has ever been used. Today that first Escape only clicks and sets `ads` to true, so the question stays up. The rule that the first press only clicks protects against opening the question by accident, and it has no purpose when the question is already there. The answer therefore has to be decided before the `ads` test, and this first press closes the question too.

That press should still count as the first one. `ads` records that the back key has been used in this process, and the present code sets it on any Escape that gets past the `BackKey` check. I keep that by setting `ads` when Escape gives the answer. After `Exit` and one Escape, the next Escape opens the question, as it would today after any earlier press. N does not touch `ads`, since it is not the back key.

For knowing whether the question is up, I read the state of `dialogexit` itself. A separate flag would have to follow `Exit`, `ButtonNo` and the back key, and it would be wrong whenever something else switched the object or a scene started with it on. I use `activeInHierarchy` rather than `activeSelf`, because a question under an inactive parent is not on the screen and should not take keys. An empty reference counts as not shown, so a menu without a dialog treats Escape as it does now.

For yes I choose Y and not Return. Return is a common key for pressing a focused button, and if the UI layer does that, which would have to be checked, one press with the no button focused could answer both ways and quit the game. Y and N carry their meaning in their names and are unlikely to collide with focus handling. On a phone the back key is the one that matters, and it gets the harmless answer.

Two keys can go down in the same frame, so the order of the tests is a decision. The small function that turns input into an answer looks at Escape and N before Y. With Y and N both down, the result is no and the game keeps running. A mistaken no costs the player one more press, whereas a mistaken yes ends the session. Both letters are read only while the question is shown, so typing Y on the plain menu does nothing.

The `BackKey::top` check stays in front of every action. If an options panel lies over the menu, Escape belongs to that panel, and Y should not quit the game from behind it either. The one thing to confirm is that the exit dialog does not itself register as a back-key panel. The existing comment speaks of a panel such as the options screen, so probably it does not. If it did, the early return would hand all three keys to the dialog.

I call `ButtonNo` and `ButtonYes` for the answers instead of repeating their bodies. The requirement is that a key does what the button does, and going through the same operations keeps that true if either one changes later. It also settles the sound: `ButtonNo` already clicks, and `ButtonYes` probably does the same, so the answer branches return before the `click()` that belongs to opening the question. Otherwise one key press would play the sound twice.

The three buttons are now hidden and shown from three places with the same three calls, and the back key can both hide them and bring them back. I put those calls in one helper, `setMenuButtons`, so the set that disappears and the set that returns cannot drift apart. `playerobj1` stays out of it, because `Exit` hides that object and the back-key path does not. That difference concerns how the question opens, so I leave it alone. `ButtonNo` keeps switching on all four objects whatever their state was, and its comment remains correct.

Two comments need attention. The description at the top says how the question opens and what the answers do, so it should also name the keys. The remark that the first press only clicks becomes false when the question is already up, so it gets that condition. There is no risk of a single press opening and closing the question: the shown state is read once before anything is opened, and `down` should be true only in the frame in which the key goes down.

A test should call `Exit()` with `ads` false, press Escape, run a frame, and expect `dialogexit` inactive, the buttons active and `ads` true. Another should open the question and press N for the same visible result, then open it again, press Y and expect `quitRequested()` to be true. Y and N pressed together should close the question without a quit request, and Y with no question up should change nothing. Existing tests drive `Exit`, `ButtonNo` and `ButtonYes` directly, and those operations keep their signatures and effects.

@@ -1,9 +1,9 @@
 /*
  * Runs a menu whose play and continue operations both load the scene after the active one, and
  * whose exit question opens from a button or the back key. While the question is up, the play,
- * feedback and exit buttons are hidden; answering no brings them back and yes quits. The flags
- * that are static outlive the component, so they carry over from one visit to the menu to the
- * next.
+ * feedback and exit buttons are hidden; answering no brings them back and yes quits. Keys answer
+ * it as well as the buttons: the back key or N says no, Y says yes. The flags that are static
+ * outlive the component, so they carry over from one visit to the menu to the next.
  */
 #include "frontend/MainMenu.h"
 
@@ -14,6 +14,29 @@
 namespace {
 void setActive(const Ref<Object>& o, bool active) {
     if (Object* obj = o.get()) obj->setActive(active);
+}
+
+// On the screen, as far as activation goes: an active object under an inactive parent is not.
+bool isShown(const Ref<Object>& o) {
+    const Object* obj = o.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// The buttons that give way to the exit question, whichever way it was opened.
+void setMenuButtons(const MainMenu& menu, bool active) {
+    setActive(menu.play, active);
+    setActive(menu.feedback, active);
+    setActive(menu.exitbt, active);
+}
+
+enum class Answer { None, Yes, No };
+
+// What the keys that went down this frame say to the exit question.
+Answer pressedAnswer(const Input& input) {
+    // No is tested first: with keys for both answers down in one frame, the game stays open.
+    if (input.down(Key::Escape) || input.down(Key::N)) return Answer::No;
+    if (input.down(Key::Y)) return Answer::Yes;
+    return Answer::None;
 }
 }  // namespace
 
@@ -72,9 +95,7 @@
 void MainMenu::Exit() {
     click();
     setActive(dialogexit, true);
-    setActive(play, false);
-    setActive(feedback, false);
-    setActive(exitbt, false);
+    setMenuButtons(*this, false);
     setActive(playerobj1, false);
 }
 
@@ -82,9 +103,7 @@
     click();
     setActive(dialogexit, false);
     // All four objects are switched on whatever their state was before the question opened.
-    setActive(play, true);
-    setActive(feedback, true);
-    setActive(exitbt, true);
+    setMenuButtons(*this, true);
     setActive(playerobj1, true);
 }
 
@@ -94,16 +113,30 @@
 }
 
 void MainMenu::onFrame() {
-    if (!engine().input().down(Key::Escape)) return;
-    // A panel over the menu that answers the back key itself (the options screen) goes first.
+    const Input& input = engine().input();
+    const bool back = input.down(Key::Escape);
+    // Y and N mean something only while the question is up.
+    const Answer answer = isShown(dialogexit) ? pressedAnswer(input) : Answer::None;
+    if (!back && answer == Answer::None) return;
+    // A panel over the menu that answers the back key itself (the options screen) goes first; the
+    // question behind it gets no letters either.
     if (BackKey::top(engine())) return;
+    // The answers go through the buttons' operations, which play the click themselves.
+    if (answer == Answer::Yes) {
+        ButtonYes();
+        return;
+    }
+    if (answer == Answer::No) {
+        // A back key that closes the question counts as the first press too.
+        if (back) ads = true;
+        ButtonNo();
+        return;
+    }
     click();
-    // The first press after the process starts only clicks.
+    // The first press after the process starts only clicks, unless the question was already up.
     if (ads) {
         setActive(dialogexit, true);
-        setActive(play, false);
-        setActive(feedback, false);
-        setActive(exitbt, false);
+        setMenuButtons(*this, false);
     }
     // Set after the test above: set before it, the first press would already open the question.
     ads = true;
